The duplicate-marking benchmark only times imports in which every trade has a match in the journal: a file of exact duplicates and a file of possible ones. The usual import, where trades are new to the journal, is not timed, and neither is a file that combines new, possible and exactly duplicated trades. Please cover both at the existing journal size, with the same floor comparison. A run should also fail if the marks are too few, too many, or on the wrong trades, because today an empty result would pass as correct.

The benchmark builds one journal and prepares two sets of fresh trades from it. `reimport` is a copy of the saved rows with `row_index` reset to 0, and `later` is the same copy with each time moved by 30 seconds and both prices raised by 0.1. The first is expected to come back entirely as `DuplicateMark::Duplicate` and the second entirely as `DuplicateMark::Possible`. In both cases every lookup ends in a hit.

That leaves out the case an import exists for, which is trades the journal does not hold yet. A miss can cost something different from a hit: a search that stops at the first match stops early in both present files, but has to look at all its candidates when nothing matches. I don't know which of the two is slower in `flag_duplicates`, and that is the reason to time the miss separately. If misses became expensive, neither present benchmark would show it.

The second gap is a file with several kinds of trade in it. An export that overlaps an earlier one probably contains some trades already saved, some that nearly match and some that are new. With uniform files, every trade takes the same path through the marking code, which is kinder to branch prediction than real input. A mixed file gives a figure closer to ordinary use.

The check on the result is also weaker than it looks. `run_pass` takes a single `expected` mark and loops over whatever `marks` contains. If `marks` were empty, the loop body would never run and the benchmark would report a very good time for no work. If two marks were swapped, a uniform file could not reveal it, because all its marks are equal.

So the expected mark has to belong to the trade and not to the whole pass. I pair the two in an `ImportFile`, which holds the trades and one expected mark for each, and whose `add` appends to both vectors together so that their lengths cannot drift apart. `run_pass` then takes the file alone, and the benchmark functions no longer repeat what their data should produce. The knowledge sits where the trades are made.

A new trade needs an expectation too. The enumerators this benchmark already uses are `Duplicate` and `Possible`, and what I want to state about a new trade is that it gets neither of them. I therefore store `std::optional<DuplicateMark>` and let an empty optional mean exactly that. Casting a zero to the enum would rest on the order of its enumerators, which is not this benchmark's business.

For the new trades I have to choose times that are clearly outside the one-minute window. Saved trades lie 300 seconds apart, so a trade 150 seconds after a saved one is also 150 seconds before the next. Placing the new trades after the end of the journal would be simpler, but then a search over ordered times could dismiss them all at one end. Midway between two saved trades, each lookup but the very last lands inside the populated range, and every one still finds nothing close enough.

I keep the prices of the new trades the same 0.1 away as those of the possible duplicates. The 30-second file and the 150-second file then differ only in their times, so the window alone explains the difference in marks, and the two timings can be compared directly. One helper, `shifted_trade`, makes both kinds from a saved trade, its index and a number of seconds. This assumes that matching goes by entry time, as the window suggests; that is probably so, and the check fails loudly if it isn't.

Take the trade with index 2, saved at second 600 of the series. Today it appears at second 600 in `reimport` and at second 630 in `later`, and no file holds it as a new trade. With the new files it also appears at second 750 in `unmatched`, 150 seconds from the saved trades at 600 and 900, with neither mark expected. Since 2 % 4 is 2, `mixed` takes that same version.

The mixed file follows a fixed pattern of four: remainder 0 gives an exact duplicate, remainder 1 a possible one, and remainders 2 and 3 a new trade. Half the file is then new and a quarter is of each other kind. A fixed pattern makes every run use the same input, which a random mix would only do with a seed to look after. Each trade also derives from its own saved trade, so no two of them compete for one match, and neighbours in the file stay well over a minute apart.

`marked_as_expected` walks the marks with an index. It returns false if there are more marks than trades, if any mark differs from the expectation at its position, or if the marks run out early. Suppose the result for `reimport` were an empty list. The present loop accepts it, while the new function finishes with an index of 0, compares that with the file's length and rejects it. For `mixed`, a result shifted by one place fails at the first trade, because position 0 wants `Duplicate` and position 1 wants `Possible`.

On failure the present code calls `SkipWithError` for each wrong mark and then carries on with the iteration. I call it once and return from `run_pass`, since the counters and the ratio mean nothing after a wrong result. The message text stays the same. The check still runs after `SetIterationTime`, and the timing is manual, so a more careful check adds nothing to the reported time.

The cost is memory and setup time: the journal now holds four fresh files in place of two, all built in one loop over `saved`. I accept that, because they are built once with the journal and setup is not timed. Building each file inside its own benchmark would save memory in filtered runs, but it would scatter the data and its expectations over four functions. The two present benchmarks keep their names and input, so their figures can still be compared with earlier ones.

The checks inside the benchmark are what pin this down. `make test` runs the benches in a smoke mode with tiny sizes and one iteration, so all four files get their marks verified there, including the positions in the mixed one. The comment at the top also needs to describe four files, because it speaks of the re-import and the 30-second file as the only two.

@@ -1,7 +1,9 @@
-// Duplicate marks of an import against a large journal: 100,000 new trades of one symbol
-// against 100,000 saved ones, first as a re-import of the same file (every trade an exact
-// duplicate), then as a file whose trades each come 30 seconds later at prices 0.1 away
-// (every trade a possible duplicate, found through the one-minute window). Each iteration
+// Duplicate marks of an import against a large journal: 100,000 fresh trades of one symbol
+// against 100,000 saved ones, as four files: a re-import of the same file (every trade an
+// exact duplicate), a file whose trades each come 30 seconds later at prices 0.1 away
+// (every trade a possible duplicate, found through the one-minute window), a file at those
+// same prices but 150 seconds later (every trade new, midway between two saved ones), and
+// a mix of the three (a quarter exact, a quarter possible, half new). Each iteration
 // also runs a bare SELECT of the saved rows, the floor of reading them at all, so the
 // `ratio` counter compares the two under the same load.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/db.h"
@@ -55,12 +58,34 @@
   return t;
 }
 
+// The i-th saved trade as it would be `seconds` later, at prices 0.1 away.
+Trade shifted_trade(Trade t, std::size_t i, int seconds) {
+  t.date = t.entry_time = time_text(300LL * static_cast<std::int64_t>(i) + seconds);
+  *t.entry += 0.1;
+  *t.exit += 0.1;
+  return t;
+}
+
+// The trades of a file to import, each with the mark it should get: nullopt for a trade
+// new to the journal, which should be neither a duplicate nor a possible one.
+struct ImportFile {
+  std::vector<Trade> trades;
+  std::vector<std::optional<DuplicateMark>> expected;
+
+  void add(const Trade& t, std::optional<DuplicateMark> mark) {
+    trades.push_back(t);
+    expected.push_back(mark);
+  }
+};
+
 struct Journal {
   quillmark::fixtures::TempDir dir;
   Database db;
   std::vector<Trade> saved;
-  std::vector<Trade> reimport;
-  std::vector<Trade> later;
+  ImportFile reimport;
+  ImportFile later;
+  ImportFile unmatched;
+  ImportFile mixed;
 
   Journal() {
     // As in the app, where the preview's load_trades has made the process keep what it frees.
@@ -75,14 +100,20 @@
     auto rows = read_trade_rows(db);
     if (!rows) check(std::unexpected(rows.error()), "read");
     saved = std::move(*rows);
-    reimport = saved;
-    for (auto& t : reimport) t.row_index = 0;
-    later = reimport;
-    for (std::size_t i = 0; i < later.size(); ++i) {
-      Trade& t = later[i];
-      t.date = t.entry_time = time_text(300LL * static_cast<std::int64_t>(i) + 30);
-      *t.entry += 0.1;
-      *t.exit += 0.1;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      Trade same = saved[i];
+      same.row_index = 0;
+      const Trade within = shifted_trade(same, i, 30);
+      const Trade between = shifted_trade(same, i, 150);
+      reimport.add(same, DuplicateMark::Duplicate);
+      later.add(within, DuplicateMark::Possible);
+      unmatched.add(between, std::nullopt);
+      if (i % 4 == 0)
+        mixed.add(same, DuplicateMark::Duplicate);
+      else if (i % 4 == 1)
+        mixed.add(within, DuplicateMark::Possible);
+      else
+        mixed.add(between, std::nullopt);
     }
   }
 };
@@ -104,18 +135,32 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void run_pass(benchmark::State& state, const std::vector<Trade>& fresh, DuplicateMark expected) {
+// Whether there is one mark for each trade of the file, in its order, and each is right.
+bool marked_as_expected(const auto& marks, const ImportFile& file) {
+  std::size_t i = 0;
+  for (auto m : marks) {
+    if (i == file.expected.size()) return false;
+    const auto& expected = file.expected[i++];
+    const bool right = expected ? m == *expected : m != DuplicateMark::Duplicate && m != DuplicateMark::Possible;
+    if (!right) return false;
+  }
+  return i == file.expected.size();
+}
+
+void run_pass(benchmark::State& state, const ImportFile& file) {
   Journal& j = journal();
   double floor_total = 0, pass_total = 0;
   for (auto _ : state) {
     floor_total += bare_select_seconds(j.db);
     auto t0 = Clock::now();
-    auto marks = import::flag_duplicates(fresh, j.saved);
+    auto marks = import::flag_duplicates(file.trades, j.saved);
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
     pass_total += t;
     state.SetIterationTime(t);
-    for (auto m : marks)
-      if (m != expected) state.SkipWithError("a trade got the wrong mark");
+    if (!marked_as_expected(marks, file)) {
+      state.SkipWithError("a trade got the wrong mark");
+      return;
+    }
     benchmark::DoNotOptimize(marks);
   }
   const double n = static_cast<double>(state.iterations());
@@ -126,14 +171,24 @@
 }
 
 void BM_FlagDuplicatesReimport(benchmark::State& state) {
-  run_pass(state, journal().reimport, DuplicateMark::Duplicate);
+  run_pass(state, journal().reimport);
 }
 
 void BM_FlagDuplicatesWithinTheWindow(benchmark::State& state) {
-  run_pass(state, journal().later, DuplicateMark::Possible);
+  run_pass(state, journal().later);
+}
+
+void BM_FlagDuplicatesOutsideTheWindow(benchmark::State& state) {
+  run_pass(state, journal().unmatched);
+}
+
+void BM_FlagDuplicatesMixed(benchmark::State& state) {
+  run_pass(state, journal().mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlagDuplicatesReimport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmark::bench::min_time(3.0));
 BENCHMARK(BM_FlagDuplicatesWithinTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmark::bench::min_time(3.0));
+BENCHMARK(BM_FlagDuplicatesOutsideTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmark::bench::min_time(3.0));
+BENCHMARK(BM_FlagDuplicatesMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmark::bench::min_time(3.0));
